The older chat benches time only repeated work on screens that are already loaded: the conversation list refreshing and the chat screen reloading. The steps a user waits for, which are opening the list, opening a conversation and pulling up its older messages, happen untimed during set-up, so a slowdown there goes unnoticed. Please measure these three steps as well, each on a fresh screen, together with the bare store read of a conversation's history for comparison. A run that ends without the rows it should have must be flagged. The existing benches keep their names and what they time.

The two scene structs do all the interesting first-time work in their constructors. OlderListScene calls init_with_rec_id, sets the frame, adds the list's view to the window, and its comment says outright that this keeps the first load out of the timed refresh. OlderScreenScene initialises the chat screen, calls show_more_info seven times and then lays out.

For the existing benches that is right. They want a steady state, and the refresh loop times rec_message on a list that has already been loaded. The consequence is that opening and paging are executed in every run and measured in none. If the first load became twice as slow, both loops would still give the same numbers.

The need is therefore to time the work that the constructors hide, without disturbing the benches that rely on it being hidden. I split each scene in two. The constructor keeps only what comes before opening: it makes the window visible and, for the list, hands over the driven connection. An open() member does the rest in the same order as today. The steady-state benches call open() before their loops, so their timed part is unchanged.

For the chat screen, open() takes the number of older pages to load. The present sequence makes all seven show_more_info calls before a single layoutIfNeeded and a single drain. Had I written open() without paging and a separate step after it, the reload bench and its anchor would get an extra layout and drain in between. Passing kOlderPages, which is 7, keeps their set-up as it is, and passing 0 gives exactly the opening I want to time.

An opening can be timed only once per screen, because a second call on the same object is no longer a first load. Each iteration therefore needs a new scene, and building and destroying it must not count. All three new benches share this shape, so I put it in one template, timeFreshScenes. It pauses the timer, builds and prepares a scene, resumes for the measured step, then pauses again for the check and the teardown.

The alternative is to keep the constructors and time them whole. That would be shorter, but it would mix window creation and the connection into the list's figure. It also could not separate opening a conversation from paging through it, since both sit in one constructor. Pausing costs a little on every call, but that overhead is small next to work reported in milliseconds.

One detail concerns where the measured step ends. Both scenes lay out first and drain the run loop afterwards. The list's refreshes do their work on the main thread, so a drained task may well reload a table after the layout pass, and its cells would then be laid out later. The helper drains and lays out once more inside the timed part, so the figure covers the visible rows and not just the request for them.

After the check the scene is destroyed and the run loop is drained again, still paused. Otherwise a task left by one screen would run inside the next iteration's timed part and be charged to the wrong screen. Scenes are already destroyed and rebuilt when the benchmark library runs a function again, so I expect this to be safe, although the controllers' tasks must tolerate a screen that is gone.

The paging bench opens the conversation untimed and then pulls older messages until 100 bubbles are shown, with a layout after each pull as on a real screen. The page size of the chat screen is 15. Opening probably shows 15 rows, and the pulls then give 30, 45, 60, 75, 90 and 100. That is six pulls, whereas the set-up makes seven, so the last of those probably adds nothing.

I do not want an empty pull in the measurement, so the loop stops once the 100 rows are there. The bound of kOlderPages guarantees that it ends even if a pull stops adding rows, and in that case the run is flagged. The number of pulls goes into a counter, because the time is for the whole way back and a reader needs the count to get a per-page cost.

Take the same 100-row conversation as an example. Today a run constructs OlderScreenScene, loads everything untimed and reports only the reload of the 100 rows. With the change, the opening bench reports the time for open(0) and a rows counter, probably 15. The paging bench reports the time from there to 100 rows and a pages counter, probably 6. The reload bench still starts from the same seven calls.

The checks have to be no stricter than what is known. For the list, 200 conversations must be present after opening, and for paging 100 bubbles, which the comment on the screen scene already names as the expected end state. For the opening of the chat screen I require only that some rows are shown. Seven pulls of at most 15 rows could give up to 105 by themselves, so reaching 100 today does not tell how many rows the first page has. The helper combines the results of all iterations, so one short screen is enough to flag the run after the loop.

For comparison, opening the list can use the existing anchor of the two store reads. The conversation has no store anchor yet, so I add one that reads the pair's history window with chet_db_info_with_send_id_rec_id_with_date and checks that its "info" holds 100 rows. The screen very likely makes this read when it opens, which makes the gap between the two figures its own work. Paging gets no anchor of its own.

I set no budgets for the new figures, because there is nothing yet to base a number on, and the header comment says so. It also describes what each bench starts from. The comments on both scenes change as well, since they describe constructors that do the whole opening. The existing bench names stay, because budget checks may look them up by name.

@@ -5,6 +5,10 @@
 // (3) The older chat screen reloading 100 mixed rows shown (text, pictures, voice, cards, both
 // sides): its table measures every row and lays out the visible cells. The anchor is the same
 // table fed the same 100 records by a bare data source. The budget is 2 ms.
+// Both of these time a screen that is already loaded. The first-time work is timed apart, on a
+// fresh screen per iteration and with no budget set: opening the list (its anchor is the same two
+// store reads), opening a conversation at its newest page (its anchor is the bare read of the
+// pair's history) and pulling up the older pages until all 100 rows are shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,8 +86,34 @@
     }
 }
 
-// The constructor's order sets up the list before it is shown, then lays it out and drains queued
-// tasks, so the first timed refresh does not also do the first load.
+// Times `timed` once per iteration on a scene of its own, since a screen opens only once. Building
+// the scene, `prepare`, the check and the teardown are untimed. The run is flagged when `complete`
+// is false for any of its scenes.
+template <class Scene, class Prepare, class Timed, class Complete>
+void timeFreshScenes(benchmark::State& state, Prepare prepare, Timed timed, Complete complete) {
+    bool allComplete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>();
+        prepare(*scene);
+        state.ResumeTiming();
+        timed(*scene);
+        // A queued task may reload a table, so what it changed is laid out within the time too.
+        fnd::RunLoop::main().drainTasks();
+        scene->window->layoutIfNeeded();
+        state.PauseTiming();
+        allComplete = complete(*scene) && allComplete;
+        // What this scene leaves queued must not run in the next one's time.
+        scene.reset();
+        fnd::RunLoop::main().drainTasks();
+        state.ResumeTiming();
+    }
+    if (!allComplete) state.SkipWithError("rows missing");
+}
+
+// The constructor only readies the window and the connection. open() sets up the list before it is
+// shown, then lays it out and drains queued tasks: a bench either times it or calls it before its
+// loop, so the first timed refresh does not also do the first load.
 struct OlderListScene {
     std::shared_ptr<ui::Window> window = fnd::make<ui::Window>();
     std::shared_ptr<createChatList_View_Controller> list =
@@ -92,6 +122,9 @@
         window->makeKeyAndVisible();
         // The connection's callback ignores its argument.
         list->use_connection(mtqq_fun::create_driven([](double) {}));
+    }
+
+    void open() {
         list->init_with_rec_id(kOlderOwn);
         list->view()->setFrame(window->bounds());
         window->addSubview(list->view());
@@ -106,6 +139,7 @@
     gfx::ScopedTextMeasurer pango{std::make_shared<gfx::PangoTextMeasurer>()};
     fillOlderStore();
     OlderListScene scene;
+    scene.open();
     for (auto _ : state) {
         scene.list->rec_message();
         scene.window->layoutIfNeeded();
@@ -117,6 +151,16 @@
 }
 BENCHMARK(BM_OlderList_Refresh200)->Unit(benchmark::kMillisecond);
 
+// From a list object without a view to its visible rows laid out, first load included.
+void BM_OlderList_Open200(benchmark::State& state) {
+    gfx::ScopedTextMeasurer pango{std::make_shared<gfx::PangoTextMeasurer>()};
+    fillOlderStore();
+    timeFreshScenes<OlderListScene>(
+        state, [](OlderListScene&) {}, [](OlderListScene& scene) { scene.open(); },
+        [](OlderListScene& scene) { return scene.list->talk_info_array().size() == 200; });
+}
+BENCHMARK(BM_OlderList_Open200)->Unit(benchmark::kMillisecond);
+
 // DoNotOptimize keeps both results, so the reads are not dropped as unused.
 void BM_OlderList_Anchor_StoreReads200(benchmark::State& state) {
     fillOlderStore();
@@ -129,17 +173,24 @@
 }
 BENCHMARK(BM_OlderList_Anchor_StoreReads200)->Unit(benchmark::kMillisecond);
 
-// The frame is set before the screen is initialised; the seven calls to show_more_info load older
-// pages, and the Reload100 bench checks afterwards that 100 bubbles are shown.
+// Enough pulls for older messages to show all 100 stored rows after the first page.
+constexpr int kOlderPages = 7;
+
+// The constructor only readies the window. In open() the frame is set before the screen is
+// initialised, and each call to show_more_info loads an older page: kOlderPages shows the whole
+// conversation, which the Reload100 bench checks afterwards, and 0 leaves the newest page.
 struct OlderScreenScene {
     std::shared_ptr<ui::Window> window = fnd::make<ui::Window>();
     std::shared_ptr<message_view_controller> screen = fnd::make<message_view_controller>();
     OlderScreenScene() {
         window->makeKeyAndVisible();
+    }
+
+    void open(int olderPages) {
         screen->view()->setFrame(window->bounds());
         screen->init_with_rec_id_with_send_id_with_name(kOlderPartner, kOlderOwn, "小美");
         window->addSubview(screen->view());
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < olderPages; ++i)
             screen->show_more_info();
         window->layoutIfNeeded();
         fnd::RunLoop::main().drainTasks();
@@ -162,6 +213,7 @@
     fillOlderStore();
     // The untimed first reload keeps the first measuring of each row out of the timed loop.
     OlderScreenScene scene;
+    scene.open(kOlderPages);
     scene.screen->reload_data();
     for (auto _ : state) {
         scene.screen->reload_data();
@@ -176,12 +228,42 @@
 }
 BENCHMARK(BM_OlderScreen_Reload100)->Unit(benchmark::kMillisecond);
 
+// Opens the conversation at its newest page; the counter gives the rows that page shows.
+void BM_OlderScreen_Open(benchmark::State& state) {
+    gfx::ScopedTextMeasurer pango{std::make_shared<gfx::PangoTextMeasurer>()};
+    fillOlderStore();
+    std::size_t rows = 0;
+    timeFreshScenes<OlderScreenScene>(
+        state, [](OlderScreenScene&) {}, [](OlderScreenScene& scene) { scene.open(0); },
+        [&rows](OlderScreenScene& scene) {
+            rows = scene.screen->shownBubbles().size();
+            return rows > 0;
+        });
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_OlderScreen_Open)->Unit(benchmark::kMillisecond);
+
+// The store's window over the pair's newest messages, read without any screen.
+void BM_OlderScreen_Anchor_HistoryRead100(benchmark::State& state) {
+    fillOlderStore();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto history =
+            chet_info_db::chet_db_info_with_send_id_rec_id_with_date(kOlderOwn, kOlderPartner);
+        rows = history["info"].size();
+        benchmark::DoNotOptimize(history);
+    }
+    if (rows != 100) state.SkipWithError("rows missing");
+}
+BENCHMARK(BM_OlderScreen_Anchor_HistoryRead100)->Unit(benchmark::kMillisecond);
+
 // Uses the screen's own shown records, frame and ids, so the gap to BM_OlderScreen_Reload100 is
 // the screen's own work; the scene stays alive for the whole function.
 void BM_OlderScreen_Anchor_BareTable100(benchmark::State& state) {
     gfx::ScopedTextMeasurer pango{std::make_shared<gfx::PangoTextMeasurer>()};
     fillOlderStore();
     OlderScreenScene scene;
+    scene.open(kOlderPages);
     auto rows = std::make_shared<AnchorRows>();
     rows->rows = scene.screen->shownBubbles();
     auto window = fnd::make<ui::Window>();
@@ -197,4 +279,26 @@
 }
 BENCHMARK(BM_OlderScreen_Anchor_BareTable100)->Unit(benchmark::kMillisecond);
 
+// Pulls up older pages from the newest one until the whole conversation is shown, laying out after
+// each pull. The time is for all pulls together; the counter gives how many there were.
+void BM_OlderScreen_PageBack100(benchmark::State& state) {
+    gfx::ScopedTextMeasurer pango{std::make_shared<gfx::PangoTextMeasurer>()};
+    fillOlderStore();
+    int pages = 0;
+    timeFreshScenes<OlderScreenScene>(
+        state, [](OlderScreenScene& scene) { scene.open(0); },
+        [&pages](OlderScreenScene& scene) {
+            pages = 0;
+            // The bound ends the loop when a pull adds no rows; the check then flags the run.
+            while (pages < kOlderPages && scene.screen->shownBubbles().size() < 100) {
+                scene.screen->show_more_info();
+                scene.window->layoutIfNeeded();
+                ++pages;
+            }
+        },
+        [](OlderScreenScene& scene) { return scene.screen->shownBubbles().size() == 100; });
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_OlderScreen_PageBack100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
